A route pattern with a mistake in its {names} is accepted silently when the route is registered. If a name appears twice, one of its values is lost. If a brace is misplaced, as in "/cams/{id}.jpg", the route never matches what its author meant. Registering such a pattern should fail with the existing exception type, and the message should say what is wrong with the pattern.

Today add refuses a pattern that is empty, one that does not begin with a slash, and a route without a handler. After that it splits the pattern and only compares it with the routes that are there already. It never looks at the names themselves. A mistake in them therefore becomes a route that is registered but behaves wrongly, and it shows only when a request arrives, as a missing value or a path that is not found.

There are two kinds of mistake. The first is a repeated name. The path values end up in a map keyed by name, so "/cams/{id}/presets/{id}" with the path "/cams/7/presets/3" gives the handler id = "3", and the 7 is gone. The second is a brace that does not enclose a whole segment. isName accepts a segment only if it starts with an opening brace, ends with a closing one and has something in between. "{id}.jpg" is therefore fixed text, and "/cams/7.jpg" does not match it. "{a}{b}" does pass as a name, but as one name with the text "a}{b", which nobody wants.

I put the check into add, because the router is filled before the server starts, so a wrong pattern stops the program at the line that registers it. Checking in find would repeat the work for each request and would report the mistake far from its cause. I could instead give "{id}.jpg" a meaning as a name with a fixed ending, but that would change how patterns are matched and ranked, which is a much larger step. The documented contract of add already promises std::logic_error for a pattern that is none, so the new refusals fit it without a new exception type.

A helper, faultOf, goes through the segments and returns a short description of the first fault, or an empty string. For a name it looks for braces in the text that nameOf returns, and for fixed text in the whole segment, so "{}", "{id" and "{a}{b}" are caught by the same test. With the new lines the first example, registered for GET, throws "no route: GET /cams/{id}/presets/{id} (name used twice: id)". A pattern "/cams/{id}.jpg" ends with "(brace out of place: {id}.jpg)". The check runs before the search for a second route and before anything is stored, so a refused route leaves the router as it was.

Patterns such as "/names/{name}" and "/a/{z}" pass as before, and so does a pattern with several different names. A fixed segment with a literal brace is no longer possible; I expect no route relies on one, but the patterns that the pages register still have to be checked for that. Tests should pin down the refusal of a repeated name and of "{}", "{id", "{id}.jpg" and "{a}{b}", and that "/{a}/{b}" is still accepted.

@@ -34,6 +34,26 @@
 
 std::string nameOf(const std::string& p_strSegment) {
     return p_strSegment.substr(1, p_strSegment.size() - 2);
+}
+
+// What is wrong with the names of a pattern; empty when nothing is.
+std::string faultOf(const Segments& p_vecPattern) {
+    std::set<std::string> names;
+    for (const std::string& segment : p_vecPattern) {
+        const bool named = isName(segment);
+        const std::string text = named ? nameOf(segment) : segment;
+        // Braces enclose a whole segment or are a mistake: "{}", "{id" and "{id}.jpg" would be
+        // compared as fixed text, and "{a}{b}" would be a single name.
+        if (std::string::npos != text.find_first_of("{}")) {
+            return "brace out of place: " + segment;
+        }
+        // The values are kept by name, so of two segments with the same name only one value would
+        // reach the handler.
+        if (named && !names.insert(text).second) {
+            return "name used twice: " + text;
+        }
+    }
+    return "";
 }
 
 bool matches(const Segments& p_vecPattern, const Segments& p_vecPath) {
@@ -85,6 +105,11 @@
         throw std::logic_error("no route: " + p_stRoute.strMethod + " " + p_stRoute.strPattern);
     }
     Segments segments = segmentsOf(p_stRoute.strPattern);
+    // Refused here, before the server starts, rather than noticed with the first request.
+    const std::string fault = faultOf(segments);
+    if (!fault.empty()) {
+        throw std::logic_error("no route: " + p_stRoute.strMethod + " " + p_stRoute.strPattern + " (" + fault + ")");
+    }
     for (std::size_t i = 0; i < m_vecRoutes.size(); ++i) {
         if (m_vecRoutes[i].strMethod == p_stRoute.strMethod && areSame(m_vecSegments[i], segments)) {
             throw std::logic_error("two routes for " + p_stRoute.strMethod + " " + p_stRoute.strPattern);
